Ending a menu scene cleans up more than it should. The base destructor still calls into the scene's work surfaces, although those that are members of the concrete scene are already destroyed by then, which is undefined behaviour. It also releases each table surface the scene loaded and clears the loss test hook, even if a newer menu scene already exists that loaded the same surface or installed its own hook. An ending scene should leave destroyed work surfaces alone, keep a table surface loaded while another menu scene holds it, and leave a newer menu scene's hook in place.

The destructor of cSceneMenu does three things without any condition. It sets the loss test hook to null, it calls DDReleaseSurface for every index in m_vSurfaces, and it calls Release on every pointer in m_vWork. Each step assumes that the thing it touches is still alive and belongs to this scene alone, and nothing in these lines makes sure of that.

The work surface step is wrong on every normal teardown. The concrete scenes hand their own objects to MakeWork, for example m_Picture in the options scene and m_RankPanel in the world map, and these are most likely data members. C++ destroys the members of a derived class before the base destructor body runs, so the pointers in m_vWork then refer to cWorkSurface objects whose lifetime is over. Calling a member function on them is undefined behaviour, even though the memory has not been freed yet.

This may well go unnoticed in practice, because the stale bytes often still describe an empty surface. That is luck, though. A compiler may discard stores made to an object that is being destroyed, so a made flag that the destructor cleared could still read as set, and the surface would then be released a second time. A debug standard library can also object when a destroyed std::string is assigned to.

The loop is not needed for cleanup either. ~cWorkSurface already calls Release, so each surface gives itself up when the concrete scene is destroyed. Dropping the loop is therefore the whole fix for this part, and a comment in the destructor says why m_vWork is not walked there. I considered having a work surface take itself off the scene's list when it is released. That would need a link back to the scene, and it would also unlist a surface that a scene releases and later makes again. The only case that changes is a work surface that outlives its scene, which would now be released by its own destructor; I do not expect one, but the callers of MakeWork are worth a check.

The other two steps go wrong when two menu scenes exist at the same time. The table g_sdTable is shared, and entry 49 is loaded by both the options scene and the title scene. Whether the scene manager ever builds the new scene before it deletes the old one still has to be checked. The base should not depend on that order, because the result would be missing glyphs with nothing pointing to the cause.

Take an options scene that has loaded {49, 45} and a title scene that loads its own list, including 49, before the options scene is deleted. With the present lines, the options destructor releases 49 and 45, and the title scene then draws its glyphs from a released entry. With a count of holders per entry, 49 stands at 2 and 45 at 1. The options destructor lowers them to 1 and 0, so it releases 45 and leaves 49 loaded. The title scene brings 49 to 0 when it ends, and the surface is released then.

I prefer a count to remembering the scene that loaded an entry last. An owner pointer would cover the case where the older scene ends first, but the older scene would still lose its surface if the newer one ended first. The count handles both orders. It also handles a scene that lists the same index twice: the entry is counted twice and lowered twice, so it is released once. The count has to go up even when DDLoadSurfaces fails, because the index is recorded in m_vSurfaces in that case too, and the two must stay in step.

The hook is different, because there is only one and a new scene replaces it. Here an owner pointer is the right record. The constructor sets g_lpHookOwner to the new scene, and the destructor clears the hook only if it is still the owner. If scene A is built, then scene B, and then A is destroyed, the present lines leave B without a hook, whereas the new ones keep B's. If B ends first, the hook is cleared as it is today and A does not get its own back. I accept that, since it only concerns a test aid.

For a single menu scene, the table and hook results are the same as now. Each count goes from 0 to 1 and back to 0, so the surface is released in the destructor, and the hook is cleared because the scene owns it. Both records live in the anonymous namespace, so no declaration elsewhere has to change. They need no lock, since drawing and surface work run on the game thread and scenes are probably created and deleted there as well.

A test should build two small scenes that both load entry 49, destroy the older one, and check that the entry is still loaded until the second one goes. A second case should destroy the older scene, call DDTestLoseSurfaces, and check that the newer scene's work surface is reported lost in DirectDraw mode. The destructor fix is best pinned down by destroying a scene with a work surface member under a sanitizer that detects use after destruction.

@@ -4,6 +4,10 @@
  * records which table surfaces a scene loaded and which work surfaces it made. A cWorkSurface
  * keeps its paint function, so Ready and Restore can paint the picture again after a loss. The
  * drawing helpers work on the shared back buffer and on g_MenuCursor.
+ *
+ * A scene that ends gives up only what is its own: a table surface is released with the last menu
+ * scene that holds it, the loss test hook is removed by the scene that installed it last, and a
+ * work surface releases itself in its own destructor.
  */
 #include "game/scenes/SceneMenu.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kAccessory = 49;
+
+// How many times the living menu scenes hold each surface of the table. Several scenes load the
+// same entry (kAccessory above all), so one that ends must not release it under another.
+int g_nTableUsers[kSurfaceTableSize] = {};
+
+// The scene whose work surfaces the loss test hook visits: the one constructed last.
+const cSceneMenu* g_lpHookOwner = nullptr;
+
+void HoldTableSurfaces(const std::vector<int>& indices)
+{
+    for (int i : indices)
+        ++g_nTableUsers[i];
+}
+
+// Takes back one hold per index and releases the surfaces that nobody holds any more. An index
+// listed twice was also counted twice, so its surface is still released only once.
+void DropTableSurfaces(const std::vector<int>& indices)
+{
+    for (int i : indices)
+        if (--g_nTableUsers[i] == 0)
+            DDReleaseSurface(&g_sdTable[i]);
+}
 
 struct sGlyphCell {
     int x, y, size;
@@ -122,7 +148,9 @@
 cSceneMenu::cSceneMenu(int32_t type, uint16_t buttonMask) : m_nType(type), m_wButtonMask(buttonMask)
 {
     m_nState = -1;
-    // The loss test hook loses the scene's work surfaces with the table.
+    // The loss test hook loses the scene's work surfaces with the table. There is one hook, so this
+    // replaces the hook of a scene that still exists.
+    g_lpHookOwner = this;
     DDSetTestSurfaceSets([this](const std::function<void(DDSURFACEDATA&)>& visit) {
         for (cWorkSurface* w : m_vWork)
             if (w->Made())
@@ -132,12 +160,15 @@
 
 cSceneMenu::~cSceneMenu()
 {
-    // The hook holds this scene's pointer, so it must go before the scene does.
-    DDSetTestSurfaceSets(nullptr);
-    for (int i : m_vSurfaces)
-        DDReleaseSurface(&g_sdTable[i]);
-    for (cWorkSurface* w : m_vWork)
-        w->Release();
+    // The hook holds this scene's pointer, so it must go before the scene does. A menu scene
+    // constructed later has put its own hook in place, and that one has to stay.
+    if (g_lpHookOwner == this) {
+        DDSetTestSurfaceSets(nullptr);
+        g_lpHookOwner = nullptr;
+    }
+    DropTableSurfaces(m_vSurfaces);
+    // m_vWork must not be followed here: the work surfaces are members of the derived scene, which
+    // are destroyed before this body runs. ~cWorkSurface has already released them.
 }
 
 cInput& cSceneMenu::In()
@@ -169,7 +200,9 @@
     const bool ok = DDLoadSurfaces(g_sdTable, list.data(), static_cast<int>(list.size()));
     // Recorded even when the load failed, so the destructor also releases what was loaded before
     // the failure.
+    // The holds are counted for the same indices, as the destructor takes back one for each.
     m_vSurfaces.insert(m_vSurfaces.end(), list.begin(), list.end());
+    HoldTableSurfaces(list);
     if (!ok)
         SysRequestClose();
     return ok;
